When the picture maker times out or exits with an error, the shots test passes that outcome on as if it were a list of picture names. The failure then looks like wrong or missing pictures rather than a broken run. A failed run should be reported as such, separately from the check of the names, and the name checks should stay as strict as they are.

MakeShots has one return value with two meanings. After a good run it returns the sorted file names in the folder. After a bad run it returns a one-item list whose item is not a file name at all but a word, "timed out" or "failed". The caller cannot tell these apart and does not try to. It stores the result in names and relies on the later list comparison to fail, as the comment in the timeout branch explains.

That comment also promises that the word appears in the failure message, which depends on how QCOMPARE describes two lists. When the lengths differ, it probably reports the sizes and not the items, so the word may never reach the log. Even when it does, it arrives under the heading of a name mismatch. I want the outcome of the run to be a value of its own, compared on its own, so that the message does not depend on list formatting.

I let MakeShots return a QString that says what went wrong and is empty after a good run, and I move the directory listing into a small function, ShotNames. A bool would be simpler, but it would lose the difference between a timeout and a failed exit, which the code already takes care to keep. Putting QVERIFY2 inside MakeShots is another option, but QVERIFY2 only returns from the function it stands in, so the test would also have to ask whether the helper had failed. Comparing a returned string with QString() needs no such step, because QCOMPARE leaves the test function directly and prints both strings.

Take a first run that exceeds the 120000 ms limit. At present names becomes a list holding only "timed out", and that list is later compared with the expected picture names. With the new lines, the string "timed out" is compared with an empty string before any folder is listed, and the test stops there. If the second run exits with code 1, the present comparison sets a list holding "failed" against the names of the first run. Afterwards "failed" is compared with an empty string, and the second folder is not listed. A run that exits normally with code 0 gives an empty string, and ShotNames then returns the same sorted list that MakeShots returns today.

The order of work in the test stays as it is: the second run still starts only after the names of the first have been checked, and its names are still compared before the bytes. The child is still killed and waited for on a timeout. Each run needs its own check of the returned string, since an ignored result would let a maker that writes its pictures and then exits with an error pass unnoticed. The comment about the one-item list is no longer true and has to go, while the one about QDir::Name moves along with the listing it explains.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
 private:
-    // Runs the picture maker into folder; its file names, sorted.
-    static QStringList MakeShots(const QString& folder)
+    // Runs the picture maker into folder; what went wrong, or an empty string after a good run.
+    static QString MakeShots(const QString& folder)
     {
         QProcess shots;
         // Only the child's error output reaches the test log; its standard output stays unread in
@@ -23,13 +23,17 @@
         if (!shots.waitForFinished(120000)) {
             shots.kill();
             shots.waitForFinished();
-            // A one-item list instead of file names makes the later QCOMPARE fail and shows this
-            // word in its message.
-            return {QStringLiteral("timed out")};
+            return QStringLiteral("timed out");
         }
         // A crash and a nonzero exit code both count as failure.
         if (shots.exitStatus() != QProcess::NormalExit || shots.exitCode() != 0)
-            return {QStringLiteral("failed")};
+            return QStringLiteral("failed");
+        return QString();
+    }
+
+    // The names of the files in folder, sorted.
+    static QStringList ShotNames(const QString& folder)
+    {
         // QDir::Name sorts the names, so the result can be compared with the alphabetical list
         // below.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -42,7 +46,10 @@
         // run's files.
         QTemporaryDir first;
         QTemporaryDir second;
-        const QStringList names = MakeShots(first.path());
+        // Comparing with an empty string shows in the message what went wrong with the run; the
+        // names are looked at only after a good one.
+        QCOMPARE(MakeShots(first.path()), QString());
+        const QStringList names = ShotNames(first.path());
         // Every picture the README and the guide show.
         const QStringList readme{"card_report.png",
                                  "card_report_1024x600_ru.png",
@@ -61,7 +68,8 @@
                                  "status_1024x600_ru.png"};
         QCOMPARE(names, readme);
         // The second run must produce the same names before the bytes are compared.
-        QCOMPARE(MakeShots(second.path()), names);
+        QCOMPARE(MakeShots(second.path()), QString());
+        QCOMPARE(ShotNames(second.path()), names);
         for (const QString& name : names) {
             QFile a(first.filePath(name));
             QFile b(second.filePath(name));
